The download picture of tavix-shot always shows the main window at the size of the screen's available area, so its layout cannot be captured at another chosen size. Let the download command take an optional width and height in pixels after the file name. If the window ends up at a different size than asked, say so on stderr and still save the picture. Without a size, the picture stays as it is.

The download command starts the program, waits for the logger's records and then copies the primary screen's availableGeometry into ATTR_LEFT, ATTR_TOP, ATTR_WIDTH and ATTR_HEIGHT of idMonitor. The size of the picture is therefore a property of the machine that runs the tool. Someone who wants to see how the main window lays out a real recording at 1024 by 700 has to change the screen itself, because main accepts download only when argc is exactly 4.

I add the size as two optional trailing arguments and keep the positional style of the other commands. downloaded gets a width and a height, where 0 stands for filling the screen. The room rectangle is still taken from the screen, and only its width and height are replaced when a size is given. The window keeps its place at the top left of the available area, and the four SetPanelAttribute calls stay the same. A separate command would have to repeat the start, the scripted agent, the download and the clearing of GFLAG_NOT_SAVED for the sake of two numbers, so I prefer the option.

The awkward case is a size that the window cannot take. The run-time gives a panel a minimum size that keeps its controls whole, so a request for 10 by 10 probably ends at that minimum. A picture whose size silently differs from the request would be misleading. After saving, I read ATTR_WIDTH and ATTR_HEIGHT back and print both sizes to stderr when they differ from the request. I leave the exit code to save, since the picture exists and shows the window as it really is. The comparison runs only when a size was given, so a call without one prints nothing new even if a window manager trims the window.

Take a screen with 1920 by 1080 available. Today "download DIR main.png" sets the window to 1920 by 1080, and it still does so afterwards. "download DIR main.png 1024 700" has an argc of 6, so today it ends in the usage text and exit code 2. With the option it sets the window to 1024 by 700. A width of 0 or a word such as "wide" becomes 0 through atoi. I require both numbers to be positive, so such a call still gets the usage text and 2. A single extra argument makes argc 5 and is refused in the same way. atoi does accept "1024px" as 1024, which I find tolerable in a test helper.

The command summary at the top, the comment above downloaded and the usage text all have to mention the optional size. A test should pin down that a picture requested at a size above the window's minimum has exactly that size, probably on a display with a scale factor of 1. It should also check that a request for 10 by 10 still writes a picture and reports the real size on stderr, and that a zero width returns 2.

@@ -7,8 +7,11 @@
 //                                        eight) and saves a picture of the window
 //   tavix-shot settings DIR FILE.png     runs the program in DIR, opens the logger-settings
 //                                        window once the logger has answered, saves its picture
-//   tavix-shot download DIR FILE.png     runs the program in DIR, downloads the logger's records,
-//                                        makes the main window fill the screen, saves its picture
+//   tavix-shot download DIR FILE.png [WIDTH HEIGHT]
+//                                        runs the program in DIR, downloads the logger's records,
+//                                        makes the main window fill the screen (or gives it the
+//                                        size in pixels, as far as its smallest size allows),
+//                                        saves its picture
 //   tavix-shot windows DIR OUT_DIR       runs the program in DIR, downloads the logger's records
 //                                        and saves pictures of the main window, the communication
 //                                        and logger settings, and of the whole screen while the
@@ -133,19 +136,32 @@
     return result;
 }
 
-// The main window with the logger's records, filling the screen as a maximised window does.
-int downloaded(int argc, char **argv, const char *dir, const char *file) {
+// The main window with the logger's records, filling the screen as a maximised window does,
+// or width x height pixels large (0, 0 = fill the screen).
+int downloaded(int argc, char **argv, const char *dir, const char *file, int width, int height) {
     if (tavixStart(argc, argv, dir) < 0) return 1;
     rt::ScriptedAgent agent;   // the download asks nothing of a fresh program; nothing may wait
     rt::SetUserAgent(&agent);
     int result = 1;
     if (loggerKnown() && download()) {
-        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        const bool sized = width > 0 && height > 0;
+        QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        if (sized) {
+            room.setWidth(width);
+            room.setHeight(height);
+        }
         SetPanelAttribute(idMonitor, ATTR_LEFT, room.left());
         SetPanelAttribute(idMonitor, ATTR_TOP, room.top());
         SetPanelAttribute(idMonitor, ATTR_WIDTH, room.width());
         SetPanelAttribute(idMonitor, ATTR_HEIGHT, room.height());
         result = save(idMonitor, file);
+        // the window keeps its smallest size: say when the picture is not as asked
+        int realWidth = 0, realHeight = 0;
+        GetPanelAttribute(idMonitor, ATTR_WIDTH, &realWidth);
+        GetPanelAttribute(idMonitor, ATTR_HEIGHT, &realHeight);
+        if (sized && (realWidth != width || realHeight != height))
+            std::fprintf(stderr, "tavix-shot: the window is %d x %d, not %d x %d\n", realWidth, realHeight, width,
+                         height);
     }
     gFlag &= static_cast<unsigned char>(~GFLAG_NOT_SAVED);   // the end asks nothing
     tavixStop();
@@ -216,10 +232,14 @@
     if (argc == 3 && std::strcmp(argv[1], "grab") == 0) return grab(argc, argv, argv[2]);
     if (argc >= 5 && std::strcmp(argv[1], "group") == 0) return group(argv, argc - 4, argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "settings") == 0) return settings(argc, argv, argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "download") == 0) return downloaded(argc, argv, argv[2], argv[3]);
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "download") == 0) {
+        const int width = argc == 6 ? std::atoi(argv[4]) : 0;
+        const int height = argc == 6 ? std::atoi(argv[5]) : 0;
+        if (argc == 4 || (width > 0 && height > 0)) return downloaded(argc, argv, argv[2], argv[3], width, height);
+    }
     if (argc == 4 && std::strcmp(argv[1], "windows") == 0) return windows(argc, argv, argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: tavix-shot prepare DIR PORT DEVICE | grab FILE.png | group DIR FILE.png DATA... | settings "
-                 "DIR FILE.png | download DIR FILE.png | windows DIR OUT_DIR\n");
+                 "DIR FILE.png | download DIR FILE.png [WIDTH HEIGHT] | windows DIR OUT_DIR\n");
     return 2;
 }
